The title image test says that its small title has every kind of section, but that title has no full-text index. A writer that dropped the index, padded it or recorded it wrongly in the directory would still pass in each build. Please have the test cover the full-text index section too, and make the opening comment say truthfully what the fixed image holds.

The opening comment promises a small title with every kind of section, and the one comparison here checks `Hex(*bytes)` against `kImage`. That promise is not kept. `TitleSource` has an optional `fullTextIndex`, the title format defines a `FullTextIndex` section for it, and `SmallTitle()` probably just leaves the field unset, because nothing in the writer's interface requires it. The comparison then passes whether or not the writer handles an index correctly, and the comment hides the gap.

The obvious alternative is to put an index into `SmallTitle()` and replace `kImage`. I decide against it. Another directory entry shifts the sections after it and changes the directory checksum, so part of the header and every offset in the directory would have to be regenerated. The existing constant would then no longer show that the current output is unchanged. A second test that takes the same title and adds an index leaves the first comparison as it is. The index is opaque to the writer, so its directory entry and its unchanged bytes are what there is to verify.

For the contents I use the nine ASCII digits `1` to `9`, the usual check string for CRC-32, whose checksum is 0xCBF43926. The test can therefore expect a literal instead of calling the program's own `Crc32`, which would be wrong on both sides if it were wrong in one build. Nine is also not a multiple of four, so a writer that rounded the section size up for alignment would record 12 and fail.

The fields have to be read independently of the platform, so a small helper assembles four bytes in little-endian order. The size bytes `09 00 00 00` give 9, while the reversed order `00 00 00 09` would give 0x09000000 and fail. By the title format, `sectionCount` is at byte 12 and `fileSize` at byte 20. The test finds the index entry by its kind and does not assume that it comes last, since the format does not promise an order. With today's assertion, a source that carries an index is never written, so a lost section goes unnoticed. With the new test, the same title plus the nine digits must report 11 sections, and a writer that ignored the index would report 10 and stop there.

The test should pin down the section count, the file size, and the entry's size, checksum and offset, with the offset leading to exactly the bytes that were supplied. I check that the range lies inside the file before copying from it, so a bad offset fails an assertion and does not read past the end. I leave the directory checksum to the fixed image. The opening comment has to change as well, so that it names the full-text index as the exception in the image and says how the index is checked.

@@ -1,6 +1,8 @@
 // The title writer gives the same bytes in every build: a small title with every kind of
-// section, compared with its fixed image. The native build and both Windows builds run
-// this test, so a field written at the platform's width or alignment shows at once.
+// section but the full-text index, compared with its fixed image, and the same title with
+// an index, whose section is checked field by field. The native build and both Windows
+// builds run these tests, so a field written at the platform's width or alignment shows
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,5 +101,37 @@
   EXPECT_EQ(Hex(*bytes), kImage);
 }
 
+// A little-endian field of the file.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The index is opaque to the writer: its section is the bytes as given. They are the usual
+// CRC-32 check string, so the checksum is a known number, and their count is not aligned.
+TEST(TitleImage, FullTextIndexIsWrittenAsGiven) {
+  const std::vector<uint8_t> indexBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  TitleSource source = SmallTitle();
+  source.fullTextIndex = indexBytes;
+  std::string error;
+  const auto bytes = WriteTitle(source, &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(U32At(*bytes, 20), bytes->size());  // fileSize
+  ASSERT_EQ(U32At(*bytes, 12), 11u);            // sectionCount: those of kImage and the index
+
+  const size_t directoryEnd = kHeaderSize + 11 * kDirectoryEntrySize;
+  const auto kind = static_cast<uint32_t>(SectionKind::FullTextIndex);
+  size_t entry = kHeaderSize;
+  while (entry < directoryEnd && U32At(*bytes, entry) != kind) entry += kDirectoryEntrySize;
+  ASSERT_LT(entry, directoryEnd);
+  const size_t offset = U32At(*bytes, entry + 4);
+  EXPECT_EQ(U32At(*bytes, entry + 8), indexBytes.size());
+  EXPECT_EQ(U32At(*bytes, entry + 12), 0xCBF43926u);
+  ASSERT_LE(offset, bytes->size() - indexBytes.size());
+  const auto begin = bytes->begin() + offset;
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + indexBytes.size()), indexBytes);
+}
+
 }  // namespace
 }  // namespace kro::mv
